Activating a sheet that the template keeps hidden records it as the active tab but leaves it hidden, so the workbook does not properly open on the sheet that was asked for. Activating a hidden sheet should also make its tab visible, while other hidden sheets stay hidden.

ActivateSheet stores the requested tab in the activeTab attribute of the workbookView and pulls firstSheet back when it lies after that tab. Neither step looks at the state attribute of the <sheet> element, which is where a workbook records that a tab is "hidden" or "veryHidden". The view can therefore name a tab that the same file says must not be shown. How a spreadsheet resolves that contradiction is up to the program, but it probably does not show the user the sheet that was asked for.

I want the activation itself to resolve this, because a caller that puts a sheet in front plainly wants it seen. Refusing hidden sheets would be the alternative, but ActivateSheet returns void, so the caller would not learn why nothing happened. Removing the state attribute is simpler than writing "visible", since an absent state already means visible in the schema. It also makes a sheet without the attribute a natural no-op. The lookup goes by position among the <sheet> elements and not by name, because number is already a tab position and activeTab is derived from it.

Take a workbook with three tabs whose third <sheet> has state="hidden". Today ActivateSheet(3) stores activeTab as 2 and the third sheet keeps state="hidden". With the change activeTab is still 2, and the third <sheet> has no state attribute. ActivateSheet(1) on the same workbook stores activeTab as 0, and the third sheet stays hidden as before. An explicit state="visible" on the activated sheet disappears too, which does not alter its meaning.

Chart sheets need no separate case, because their tabs are <sheet> elements as well. The macros activate sheet 1, which is probably visible in the templates, so their output should stay the same. A test should activate a "hidden" and a "veryHidden" sheet, save, and check in the workbook part that the activated sheet has lost its state while another hidden sheet has kept its own.

@@ -57,6 +57,18 @@
         if (name.size() > 3 && name.ends_with(":id")) return attribute.value();
     }
     return {};
+}
+
+// Makes the tab of one <sheet> visible; `number` counts the <sheet> elements from 1, in tab order.
+void ShowSheetTab(pugi::xml_node root, int number) {
+    int position = 0;
+    for (pugi::xml_node sheet : root.child("sheets").children("sheet")) {
+        if (++position != number) continue;
+        // The state is "hidden" or "veryHidden" for a tab that does not show. Without the
+        // attribute the tab is visible, so a sheet that has none stays as it is.
+        sheet.remove_attribute("state");
+        return;
+    }
 }
 
 // A sheet name as formulas and defined names write it: in quotes, quotes doubled.
@@ -299,6 +311,9 @@
     if (!view) view = views.append_child("workbookView");
     // activeTab counts from 0, so tab number 3 is stored as 2.
     AttributeOf(view, "activeTab").set_value(number - 1);
+    // A template may keep the sheet hidden; the active tab has to be one that shows. Other hidden
+    // sheets stay hidden.
+    ShowSheetTab(workbookXml_.document_element(), number);
     // The tab bar must not start after the active tab.
     if (view.attribute("firstSheet").as_int(0) > number - 1) {
         view.attribute("firstSheet").set_value(number - 1);
